The preview test for resource forks should prove that the preview picture is chosen by its id. Today the one fork with two pictures lists 128 and then 256, so a lookup that took the last picture or the highest id would still pass. The test should also pin down how 128 is found among other pictures, what forks with only foreign ids give, and that an unreadable 256 gives way to the file.

The test says it would notice a lookup that simply took the first picture in the fork, and that is true: the fork of `both` lists 128 and then 256, and the expected text is "good-256". In that fork, however, 256 is also the last picture and the one with the highest id. The forks of `only128` and `broken` hold a single picture each, so any lookup finds it. The test is meant to show that 256 goes before 128, but a lookup that ignores these two ids can satisfy it.

A lookup that takes the last picture shows the gap. For `both` it answers "good-256", for `only128` "good-128" and for `broken` "bad bytes", which is what the table expects for those files. With a second file, `reversed`, whose fork lists 256 and then 128, the same lookup answers "good-128" where "good-256" is expected, so the test fails. The colour alone would not show this, because both pictures are expected to come out green. The recorded text makes the difference.

Reversing the order is not enough, because a lookup of the highest id would still pass with `both` and `reversed`. Two more forks deal with that. In `fallback`, picture 128 stands between 100 and 300, so it is neither first nor last, and neither the lowest nor the highest id; the expected text is "good-128". In `otherIds` there are only 129 and 300, and the expected text is "file:otherids.eps" in red. `FilePreviewChain` documents its fork source as 'PICT' 256, else 128, so a fork with neither should behave like no fork at all, as `plain` already does. The bytes in these forks start with "good" like the usable pictures, so a wrong choice would not be hidden by a picture that fails to make an image.

The last case is a fork whose 256 makes no image while a usable 128 lies beside it. One could expect the chain to try 128 next, but `forkPicture` returns at most one picture for a path, and the preview moves from that picture to the file. For `spare` the expected text is therefore "bad bytes,file:spare.eps" in red. `broken` cannot show this, because its fork has no second picture to fall back on. Writing the case down makes clear that 128 replaces an absent 256, not an unreadable one.

I keep all of this in the existing test instead of starting a new one, because the recording sources and the table of cases already check both the attempts and the result. The new files get the same content as the others, so their forks remain the only difference, and the comment that speaks of four files has to follow. The existing cases keep their forks and expectations. The new expectations rest on the documented order of the chain, so they should hold with the program as it stands.

@@ -67,16 +67,28 @@
     const QString only128 = path(QStringLiteral("only128.eps"));
     const QString broken = path(QStringLiteral("broken.eps"));
     const QString plain = path(QStringLiteral("plain.pdf"));
-    // All four files get the same content, so differences between the results come from their
+    const QString reversed = path(QStringLiteral("reversed.eps"));
+    const QString fallback = path(QStringLiteral("fallback.eps"));
+    const QString otherIds = path(QStringLiteral("otherids.eps"));
+    const QString spare = path(QStringLiteral("spare.eps"));
+    // All these files get the same content, so differences between the results come from their
     // forks alone.
-    for (const QString &p : {both, only128, broken, plain})
+    for (const QString &p : {both, only128, broken, plain, reversed, fallback, otherIds, spare})
         ASSERT_TRUE(kestora::test::writeFile(p, QByteArrayLiteral("%!PS-Adobe-3.0\n")));
     using kestora::test::pictResourceFork;
-    // Picture 128 is given first and 256 second, so the test would notice a lookup that simply
-    // took the first picture in the fork.
+    // One fork gives picture 128 first and 256 second, the other the reverse, so the test would
+    // notice a lookup that simply took the first or the last picture in the fork.
     ASSERT_TRUE(kestora::test::writeSidecar(both, "PDF ", "ART5", pictResourceFork({{128, "good-128"}, {256, "good-256"}})));
+    ASSERT_TRUE(kestora::test::writeSidecar(reversed, "EPSF", "ART5", pictResourceFork({{256, "good-256"}, {128, "good-128"}})));
     ASSERT_TRUE(kestora::test::writeSidecar(only128, "EPSF", "ART5", pictResourceFork({{128, "good-128"}})));
     ASSERT_TRUE(kestora::test::writeSidecar(broken, "EPSF", "ART5", pictResourceFork({{256, "bad bytes"}})));
+    // Here 128 is neither the first nor the last picture, and neither the lowest nor the highest id.
+    ASSERT_TRUE(kestora::test::writeSidecar(fallback, "EPSF", "ART5",
+                                            pictResourceFork({{100, "good-100"}, {128, "good-128"}, {300, "good-300"}})));
+    // Pictures of other ids are no previews, even when they would make an image.
+    ASSERT_TRUE(kestora::test::writeSidecar(otherIds, "EPSF", "ART5", pictResourceFork({{129, "good-129"}, {300, "good-300"}})));
+    // 128 stands in for an absent 256, not for one that makes no image.
+    ASSERT_TRUE(kestora::test::writeSidecar(spare, "EPSF", "ART5", pictResourceFork({{256, "bad bytes"}, {128, "good-128"}})));
     const QString link = path(QStringLiteral("link.ai"));
     // No sidecar is written for the link itself; its picture can come just from the one beside
     // both.ai.
@@ -108,6 +120,10 @@
         {only128, QStringLiteral("good-128"), qRgb(0, 0xFF, 0)},
         {broken, QStringLiteral("bad bytes,file:broken.eps"), qRgb(0xFF, 0, 0)},
         {plain, QStringLiteral("file:plain.pdf"), qRgb(0xFF, 0, 0)},
+        {reversed, QStringLiteral("good-256"), qRgb(0, 0xFF, 0)},
+        {fallback, QStringLiteral("good-128"), qRgb(0, 0xFF, 0)},
+        {otherIds, QStringLiteral("file:otherids.eps"), qRgb(0xFF, 0, 0)},
+        {spare, QStringLiteral("bad bytes,file:spare.eps"), qRgb(0xFF, 0, 0)},
         {link, QStringLiteral("good-256"), qRgb(0, 0xFF, 0)},
     };
     for (const Case &c : cases) {
